When the viewer opens the central log, a failure can be blamed on the wrong thing. If the server refuses the schema lookup, for instance because the role may not read the table, the database is reported as holding no play log. If the session does not come up read-only, the failure has no explanation. Report a refused lookup as a failed read, and say why the session was rejected.

`openReadOnly` reads the schema version from `lumora_meta` with one condition, `!query.exec(...) || !query.next()`, and either half sets `*problem = NotAStore`. The comment above it names only two situations, no schema row and no such table, but `exec` also fails for reasons that say nothing about what the database holds. A missing select privilege, a statement timeout and a connection that drops between two statements all end as `NotAStore`. The viewer probably turns that value into advice about the address, so someone who needs a grant goes looking for a different database.

The check just before it has a related fault. The `show transaction_read_only` answer is compared in the same condition that tests whether the statements ran, and the shared branch returns `fail(queryError(query))`. When the server answers "off", no statement has failed, so `lastError()` holds no error and the detail is an empty string. `ReadFailed` is still the right problem there, because the session must not be used, but it needs a text of its own. I separate the comparison from the statements: a failed statement keeps the driver's text, and a wrong answer gets a short sentence in the style of an error detail.

For the schema lookup I use the SQLSTATE, which Qt's PostgreSQL driver exposes through `nativeErrorCode()`. Matching the message text would be fragile, since the server can translate its messages. Asking the catalogue first whether the table exists would work too, but it costs another round trip on every open, and the real select could still fail afterwards. Two codes mean that this is not a store: 42P01 for an undefined table and 42703 for an undefined column. I include the second because an unrelated table that happens to be called `lumora_meta` is no play log either, and it gets `NotAStore` today. Anything else, including an empty code, becomes `ReadFailed`.

Take a role that can connect but has no right to read `lumora_meta`. The select fails with SQLSTATE 42501; at present `problem` is `NotAStore`, and with the new condition it is `ReadFailed`, with the server's text as `error` in both cases. In an empty database the code is 42P01, and the result is `NotAStore` before and after. A table without the schema row runs the select successfully and then fails `next()`, so it also stays `NotAStore`, with an empty detail. That is acceptable because the problem value already says everything.

`test_journalwin_central.cpp` already calls `openReadOnly` directly, so a test can pin these cases there: no table and no schema row give `NotAStore`, and a role without the select privilege gives `ReadFailed` with a non-empty error. The "off" answer is harder to provoke, because the session is told to be read-only three statements before it is asked. It probably takes a pooler that sends the statements to different server sessions, so I would rely on reading the code for that branch.

@@ -34,6 +34,16 @@
 QString queryError(const QSqlQuery &query)
 {
     return query.lastError().text().trimmed();
+}
+
+// True when the server refused the statement because the table, or a column of it, does not exist.
+// The driver hands the server's SQLSTATE through as the native error code; unlike the message, it
+// does not depend on the server's language.
+bool isUndefinedInDatabase(const QSqlQuery &query)
+{
+    const QString state = query.lastError().nativeErrorCode();
+    return state == QLatin1String("42P01") || // undefined_table
+           state == QLatin1String("42703");   // undefined_column
 }
 
 } // namespace
@@ -144,14 +154,22 @@
     if (!query.exec(QStringLiteral("set session characteristics as transaction read only")) ||
         !query.exec(QStringLiteral("set time zone 'UTC'")) ||
         !query.exec(QStringLiteral("set client_min_messages to warning")) ||
-        !query.exec(QStringLiteral("show transaction_read_only")) || !query.next() ||
-        query.value(0).toString() != QLatin1String("on")) {
+        !query.exec(QStringLiteral("show transaction_read_only")) || !query.next()) {
         *problem = ReadFailed;
         return fail(queryError(query));
     }
-    // No schema row, or no such table, means this database holds no central play log.
-    if (!query.exec(QStringLiteral("select value from lumora_meta where key = 'schema'")) || !query.next()) {
-        *problem = NotAStore;
+    // Every statement ran here, so the driver has no error text to pass on.
+    if (query.value(0).toString() != QLatin1String("on")) {
+        *problem = ReadFailed;
+        return fail(QStringLiteral("the server did not make the session read-only"));
+    }
+    // No schema row, or no such table, means this database holds no central play log. A lookup
+    // refused for any other reason (no privilege, a timeout, a lost connection) says nothing about
+    // what the database holds.
+    const bool lookedUp =
+        query.exec(QStringLiteral("select value from lumora_meta where key = 'schema'"));
+    if (!lookedUp || !query.next()) {
+        *problem = (lookedUp || isUndefinedInDatabase(query)) ? NotAStore : ReadFailed;
         return fail(queryError(query));
     }
     // An older or equal schema is accepted; only a newer one is refused, with its version number
